Seven photo requests only confirm an action: adding and deleting a comment, giving and cancelling praise, collecting and uncollecting a photo, and publishing one. The page behind each shows the server's own text, but the tests compare that text only for a successful praise and a successful publication. No photo test checks what the caller gets when the server refuses. Please have the tests check, for all seven requests, that a success delivers the server's text as its payload and that a refusal delivers the server's text as the error's description.

The user reads the server's answer to a confirming request directly, so the text itself is the result. The publication test already treats it that way: its last check compares `returnObject.toString()` with the text the server gives for a published photo. Each of these operations has its own engine method, so a correct publication says nothing about deleting a comment or cancelling a praise. The engine documents one rule for the whole group: the payload of a success is the answer's "desc", and a failed "status" sends "desc" to the error handler. The tests should hold all seven requests to that rule.

The gap matters because a wrong payload is easy to miss. Suppose deleting a comment handed over an invalid variant. The completion handler would still run once, so a check that only waits for success would pass, while the caller would show an empty tip. Comparing the text catches this, because `toString()` of an invalid variant is an empty string and not the text the server sent.

I don't want to take the expected texts from the fixture's normal server. Each operation probably has its own wording there, and the tests would then copy a list of messages that belongs to the stand-in. The fixture already offers `answerEverythingWith`, which starts another server with one body for every path and points the engine at it. With one known body, one expected text serves all seven requests, and a failure can only come from how the engine treats the answer.

Both the success and the refusal need the same seven requests, so the list belongs in the fixture class next to `serviceTypes()`. Seven lambdas, each building a record and passing two handlers, would be long and nearly identical. The seven engine methods share one signature apart from the record type, including a trailing `ZRAccountScope::Dropped`. A small template, `sender`, can therefore take a pointer to the method, deduce the record type and build an empty record. A member pointer carries no default arguments, so the last one has to be passed as `{}`, which is the same value the engine declares as its default.

The timing inside `sender` matters. `done()` and `failed()` copy the current `outcome` into their handlers, so they must be called when the request is sent and not when the list is built. The lambda therefore captures only `this` and the method pointer, and it reads `engine` at the call as well. This keeps it correct after `answerEverythingWith` has replaced the engine. Each pass of a loop sets a new `outcome` before `send()`, because otherwise the second request would find the counters of the first.

For the success, take the body with status 0 and "desc" "已受理". Under the present lines only the publication's own text is compared at this point, and nothing there sends the deletion with code 2005. Under the new lines the deletion has to complete exactly once with "已受理" in `returnObject`, and so do the other six. For the refusal, the body has status 1 and "desc" "评论已关闭". `expectError` then requires one error call, the engine's error domain and exactly that description, so a refusal that reached the completion handler would fail.

I leave an answer without a "status" out of these tests. The engine has a fixed text for that case, but it uses it only on some roads, and which one applies here still has to be checked. It is a separate question from passing on the server's own words. The records stay empty because the subject is the answer and not the query.

Every row is traced by its service code, so a failure names the request even though the loop shares its checks. The two new tests sit beside related ones: the success follows the publication test, and the refusal comes just before the test of outside values. The comment at the top of the file says that only malformed lists come from a local server. That would no longer be true, so it has to mention the fixed answers of the confirming requests too.

@@ -2,8 +2,9 @@
  * Checks the photo requests: which service code each call puts in the path, which fields follow in
  * the query, and what the caller gets from the answer. Every request here is a GET whose path
  * already contains a query, so the engine has to append its fields to it. The fixture's server
- * answers the normal cases; malformed lists come from a local server. Each further request in a
- * test needs a new outcome before its handlers are created.
+ * answers the normal cases; malformed lists and the fixed answers to the confirming requests come
+ * from local servers. Each further request in a test needs a new outcome before its handlers are
+ * created.
  */
 #include "services/platformserver/ZRRarUzudOvoPhotoCommentInfo.h"
 #include "services/platformserver/ZRRarUzudOvoPhotoInfo.h"
@@ -28,6 +29,35 @@
                 codes.append(value);
         }
         return codes;
+    }
+
+    struct ConfirmingRequest {
+        QString code;
+        std::function<void()> send;
+    };
+
+    // Sends an empty record through the request. The engine and the outcome are read when the
+    // result is called, so both may be replaced before that.
+    template <typename Record>
+    std::function<void()> sender(Engine::Operation (Engine::*request)(const Engine::Params<Record>&,
+                                                                      Engine::CompletionHandler, Engine::ErrorHandler,
+                                                                      ZRAccountScope::Dropped))
+    {
+        return [this, request] { (engine.get()->*request)(std::make_shared<Record>(), done(), failed(), {}); };
+    }
+
+    // The requests whose only result is the server's text.
+    QList<ConfirmingRequest> confirmingRequests()
+    {
+        return {
+            {"1054", sender(&Engine::addPhotoCommentWithParams)},
+            {"2005", sender(&Engine::deleteMyPhotoCommentWithParams)},
+            {"1051", sender(&Engine::photoPraiseWithParams)},
+            {"2002", sender(&Engine::cancelPhotoPraiseWithParams)},
+            {"2006", sender(&Engine::addPhotoCollectPraiseWithParams)},
+            {"2009", sender(&Engine::cancelPhotoCollectPraiseWithParams)},
+            {"2003", sender(&Engine::photoPublishWithParams)},
+        };
     }
 };
 
@@ -178,6 +208,19 @@
     EXPECT_EQ(outcome->result.returnObject.toString(), QStringLiteral("发布成功，等待审核"));
 }
 
+TEST_F(PhotoRequestsTest, EveryConfirmingRequestDeliversTheServersText)
+{
+    answerEverythingWith(QByteArray(R"({"status":0,"desc":"已受理"})"));
+    const QList<ConfirmingRequest> requests = confirmingRequests();
+    for (const ConfirmingRequest& request : requests) {
+        SCOPED_TRACE(request.code.toStdString());
+        outcome = std::make_shared<Outcome>();
+        request.send();
+        expectSuccess();
+        EXPECT_EQ(outcome->result.returnObject.toString(), QStringLiteral("已受理"));
+    }
+}
+
 TEST_F(PhotoRequestsTest, ListsKeepTheAnswerOrderAndMapTheirRecords)
 {
     auto comments = std::make_shared<ZRPhotoCommentInterfaceParams>();
@@ -237,6 +280,19 @@
     }
 }
 
+// A refusal arrives as an error that carries the server's own words.
+TEST_F(PhotoRequestsTest, EveryRefusedConfirmingRequestReportsTheServersText)
+{
+    answerEverythingWith(QByteArray(R"({"status":1,"desc":"评论已关闭"})"));
+    const QList<ConfirmingRequest> requests = confirmingRequests();
+    for (const ConfirmingRequest& request : requests) {
+        SCOPED_TRACE(request.code.toStdString());
+        outcome = std::make_shared<Outcome>();
+        request.send();
+        expectError(QStringLiteral("评论已关闭"));
+    }
+}
+
 TEST_F(PhotoRequestsTest, ValuesFromOutsideStayInsideTheirQueryValue)
 {
     auto params = std::make_shared<ZRPhotoSearchInterfaceParams>();
